In the fake desktop, window titles match regardless of letter case only for the letters a to z. Accented Western European letters and Russian Cyrillic letters should match in either case too, so that a lookup for a localized title behaves in Linux tests as it does on Windows.

`Fold` maps `u'a'` to `u'z'` onto the capitals by subtracting 32 and returns every other character unchanged. `SameTitle` compares titles through it, so two titles that differ only in the case of an accented or Cyrillic letter count as different. The title lookup in desktop.h promises to ignore letter case as Windows does, so here the fake is narrower than its contract. A test with a localized title would probably miss a window that the Windows program finds.

The obvious library route is `std::towupper`, but its result depends on the current locale, and a test program that never sets one probably gets ASCII behaviour only. A test double should give the same answer on every machine, so I prefer a small fixed table of ranges, each with the distance from its small letters to their capitals. `Fold` then looks the character up in that table, and `SameTitle` can stay as it is. A complete Unicode case table would be far too much for this purpose, so I stop at ASCII, Latin-1 and the basic Cyrillic letters.

The ranges need some care. In Latin-1 the distance is 32, but U+00F7 is the division sign and must not fold onto the multiplication sign U+00D7, so the range is split around it. U+00FF has its capital at U+0178, which is 121 higher. Cyrillic U+0430 to U+044F also uses 32, while U+0450 to U+045F lies 80 above its capitals. The sharp s, U+00DF, has no single capital in Latin-1 and keeps matching only itself.

Take a window title with U+00FC and a search for the same title with U+00DC. Today `Fold` returns both unchanged and the comparison fails; with the table U+00FC becomes U+00DC and the titles match. For Cyrillic, U+0451 becomes U+0401. ASCII titles compare exactly as before, since the first range repeats the present rule. A test should pin down one pair from each range, and also that U+00F7 and U+00D7 stay different.

@@ -24,6 +24,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Small letters `first` to `last`, whose capitals all lie `toCapital` code units away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toCapital;
+};
+
 std::vector<FakeWindow> windows;
 std::map<std::int32_t, FakeProcess> processes;
 std::map<ProcessHandle, std::int32_t> openHandles;  // handle -> process id
@@ -37,8 +44,22 @@
 std::size_t actionAtMessage = 0;
 std::function<void()> actionWhileHandling;
 
-// Window titles compare without regard to letter case.
-char16_t Fold(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
+// Window titles compare without regard to the case of these letters, whatever the locale.
+constexpr CaseRange caseRanges[] = {
+    {u'a', u'z', -32},
+    {0x00E0, 0x00F6, -32},  // Latin-1, split around the division sign U+00F7
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},  // y with diaeresis; its capital is U+0178
+    {0x0430, 0x044F, -32},  // Cyrillic
+    {0x0450, 0x045F, -80},
+};
+
+char16_t Fold(char16_t ch) {
+    for (const CaseRange& range : caseRanges)
+        if (ch >= range.first && ch <= range.last)
+            return static_cast<char16_t>(ch + range.toCapital);
+    return ch;
+}
 
 bool SameTitle(std::u16string_view a, std::u16string_view b) {
     // The four-iterator form also compares lengths, so a title that only begins with the wanted
